The summary of the load benchmark misstates the latency that orvanta-server adds. It subtracts the median over rounds of the direct figures from the median over rounds of the server figures, so the two numbers can come from different rounds although each round measures both side by side. An even number of values reports the upper middle one as the median, and with 100 replies the p99 is simply the slowest reply. The added latency should reflect what each round measured, with correct medians and 99th percentiles, so that runs can be compared. The layout of the output should stay as it is.

The benchmark exists to produce two numbers: what orvanta-server adds at the median and what it adds at the 99th percentile. Each round runs one burst through the server and one straight to the model, so each round holds a matched pair of measurements. The summary does not use that pairing. It collects four separate lists, serverMedians, serverTails, directMedians and directTails, takes the median of each list, and subtracts the results.

Subtracting medians of separate lists is not the same as taking the median of differences. Suppose three rounds give server medians of 60, 80 and 70 ms and direct medians of 52, 75 and 51 ms. The present code sorts each list on its own, picks 70 and 52, and reports 18 ms added. The 70 comes from the third round and the 52 from the first. Within the rounds the server added 8, 5 and 19 ms, so the typical addition is 8 ms. The summary therefore more than doubles it, only because the machine was slower in one round than in another.

The fix is to subtract inside the round, where both bursts ran one after the other, and to keep only the differences. Two lists, addedMedians and addedTails, replace the four, and the summary prints the median of each. For the example above it prints 8.0 ms. A slow phase of the machine that covers a whole round then largely cancels out. The pairing cannot remove noise that hits only one of the two bursts, but the median over rounds dampens that.

The helpers below the summary have their own faults, and they feed the same figures. median calls percentile with 0.5, which indexes the sorted values at half their count. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so a run of two rounds reports the larger one. If the paired differences are 8 and 5 ms, that rule yields 8, while the median is 6.5. Pairing alone would leave this bias in place, so median has to average the two middle values when the count is even. The default burst of 200 also has an even count, so the per-round medians shift slightly too.

percentile has a similar off-by-one. It uses the fraction times the count as a zero-based index, and for 0.99 and 100 samples that product is 99, the last element. If 99 replies take 60 ms and one takes 400 ms, the present code reports a p99 of 400 ms, although 99 per cent of the replies finished within 60 ms. With 200 samples it takes index 198, so two slow replies out of 200, exactly one per cent, are enough to set the figure.

I use the nearest-rank definition instead: the smallest sample with at least the requested share of samples at or below it. For 100 samples that is the 99th smallest and for 200 it is the 198th, at index 197. In the example with 99 replies at 60 ms and one at 400 ms, the result becomes 60 ms. Interpolating between neighbouring samples would be another option, but it reports latencies that no request had, and the tail is easier to interpret as a real reply time.

The rank needs rounding up, and rounding up a floating-point product is fragile, because a product that lands just above a whole number would move up by one. I therefore pass the percentile as a whole number and compute the rank with integer arithmetic, adding 99 before dividing by 100. One sample gives rank 1, so a burst with a single successful reply still works. Fifty samples give rank 50, which is the slowest reply, as it is today; with so few samples, no smaller one has 99 per cent of the others at or below it.

Neither helper can handle an empty list, and neither needs to. The loop already breaks when either burst of a round has no successful reply, before any statistic is computed, and the summary is skipped when no round was counted. That second check now has to look at addedMedians, which receives one entry per counted round, so the round count in the summary keeps its meaning.

The text of both printed blocks stays the same, including the order of the figures in the per-round line. Only the values change, and figures from earlier runs are not directly comparable with new ones. The failure count and the exit status do not depend on any of this. The comment above the summary describes differences of medians and becomes false, and the introductory comment should say how the rounds are combined.

The cases worth pinning down are small enough to work out by hand. The median of 5 and 8 should be 6.5 and the median of 8, 5 and 19 should be 8. The 99th percentile should be the 99th smallest of 100 values and the only value of one. A run with a single round is a useful check on the whole program, because the summary must then equal the difference between that round's own figures, up to the rounding of the printed decimals.

@@ -1,7 +1,8 @@
 // orvanta-server under load on loopback: bursts of concurrent answer requests (200 by default)
 // against a stand-in model that answers after 50 ms. Each round also sends the same burst
 // straight to the stand-in, so the server's own added latency is the difference between the two
-// at the median and the 99th percentile, measured side by side. The stand-in runs on a thread of
+// at the median and the 99th percentile, taken within each round; the summary gives the median of
+// those differences over the rounds. The stand-in runs on a thread of
 // its own, as a model server would, so its work does not queue behind the clients'; a first,
 // uncounted round warms the server's connections to the model.
 //   build/bin/bench_server_load [ROUNDS] [CONCURRENCY]
@@ -45,17 +46,26 @@
     int failures = 0;
 };
 
-// The index is fraction times count, clamped to the last element: with 200 samples, 0.99 gives
-// index 198 and 0.5 gives index 100; a single sample always gives index 0.
-double percentile(std::vector<double> values, double fraction)
+// The nearest-rank percentile: the smallest sample with at least `percent` per cent of the samples
+// at or below it. With 200 samples, 99 gives the 198th smallest, and with 100 samples the 99th; a
+// single sample is always the answer. The rank is rounded up in whole numbers, so no
+// floating-point error can move it by one. Needs at least one sample and a percent from 1 to 100.
+double percentile(std::vector<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
-}
-
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// The middle value, or the mean of the two middle values when the count is even. Needs at least
+// one value.
 double median(std::vector<double> values)
 {
-    return percentile(std::move(values), 0.5);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Sends the same request on `count` connections at once and times each until its whole reply.
@@ -215,7 +225,9 @@
 
     // The warm-up burst's results are discarded.
     burst(serverPort, viaServer, concurrency);
-    std::vector<double> serverMedians, serverTails, directMedians, directTails;
+    // One entry per counted round: what the server added in that round, at the median and at the
+    // 99th percentile.
+    std::vector<double> addedMedians, addedTails;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alternated, so neither burst always runs on the heels of the other.
@@ -234,23 +246,27 @@
         // A burst with no successful reply leaves nothing to compare, so no further rounds run.
         if (throughServer.latenciesMs.empty() || straight.latenciesMs.empty())
             break;
-        serverMedians.push_back(median(throughServer.latenciesMs));
-        serverTails.push_back(percentile(throughServer.latenciesMs, 0.99));
-        directMedians.push_back(median(straight.latenciesMs));
-        directTails.push_back(percentile(straight.latenciesMs, 0.99));
+        const double serverMedian = median(throughServer.latenciesMs);
+        const double serverTail = percentile(throughServer.latenciesMs, 99);
+        const double directMedian = median(straight.latenciesMs);
+        const double directTail = percentile(straight.latenciesMs, 99);
+        // Subtracted within the round, whose two bursts ran one after the other, so that a slow
+        // phase of the machine weighs on both sides of the difference.
+        addedMedians.push_back(serverMedian - directMedian);
+        addedTails.push_back(serverTail - directTail);
         std::printf("round %d: through orvanta-server median %.1f ms, p99 %.1f ms; straight to the model median "
                     "%.1f ms, p99 %.1f ms; failures %d\n",
-                    round + 1, serverMedians.back(), serverTails.back(), directMedians.back(), directTails.back(),
+                    round + 1, serverMedian, serverTail, directMedian, directTail,
                     throughServer.failures + straight.failures);
     }
-    if (serverMedians.empty())
-        return 1;
-    // Both figures are differences of medians taken across rounds: of the per-round medians, and
-    // of the per-round 99th percentiles.
+    if (addedMedians.empty())
+        return 1;
+    // Both figures are medians of the per-round differences: of those between the medians, and of
+    // those between the 99th percentiles.
     std::printf("%d concurrent requests, model answering in %d ms, median of %d rounds:\n"
                 "  added by orvanta-server: %.1f ms at the median, %.1f ms at the 99th percentile; failures %d\n",
-                concurrency, modelDelayMs, int(serverMedians.size()), median(serverMedians) - median(directMedians),
-                median(serverTails) - median(directTails), failures);
+                concurrency, modelDelayMs, int(addedMedians.size()), median(addedMedians), median(addedTails),
+                failures);
     // Exits with 1 if any request in a counted round failed; failures in the warm-up burst are not
     // counted.
     return failures == 0 ? 0 : 1;
